When saving an export, the extension for a name typed without one follows the chosen filter only if the dialog reports the filter's full text, patterns included. A dialog that hides the patterns may report just "16-bit PNG" or "FITS". That text matches no format today, so the name gets the TIFF extension and the export can end up in the wrong format. A filter given by its label alone should yield that format's extension. The filters offered by the dialogs, and the results for full filter texts, for the all-files filter and for no filter, must stay as they are.

FileKindExtension decides which format a filter means by comparing the whole filter text with the Filter string of each Format. That string holds both the label and the patterns, as in "16-bit TIFF (*.tif *.tiff)". If nothing matches, the function falls back to the first format of the kind. The fallback is right for an empty filter and for the all-files filter, but it also takes in a text that clearly names a format and merely lacks the parenthesised patterns.

Qt can produce such a text. QFileDialog has the option HideNameFilterDetails, which shows filters without their patterns, and the text that a dialog then passes on when a filter is picked is probably the shortened one. Dialogs.cpp passes a filter to FileKindExtension and sets the result as the dialog's default suffix, so a wrong answer goes straight into the saved name. Whether a dialog here already sets that option still has to be checked, but the function should not depend on it.

The effect is limited to exports. The other kinds in the table have one format each, so the fallback already gives the only extension they have. For FileKind::Export with the filter "16-bit PNG", the present loop compares it with the three full texts, finds no match and returns "tif". The name then ends in the TIFF extension, and because an export's format follows from its file name, the user who picked PNG gets TIFF. With the label also accepted, the same call returns "png", and "FITS" returns "fits" instead of "tif".

The obvious small fix is to cut the stored Filter at " (" and compare the first part. I prefer not to, because it would parse a string that this code has just put together, and it would rely on no label ever containing a parenthesis. The opposite shortcut, testing whether the filter is a prefix of the stored text, is too loose: an empty filter is a prefix of everything, and "16-bit" would pick TIFF merely because it comes first.

Instead I keep the two parts separate in Format: a Label and the list of Extensions, with the default extension first. A helper, FilterOf, joins them into the text for the dialog. ExportFormats then only collects the extensions that CountFormatExtensions has for each format, and the joining of patterns moves into the helper. The single-format rows also benefit, since a row such as the one for tkv no longer spells its extension twice.

The texts that FilterOf builds have to equal the present ones exactly, because existing tests compare the filter lists and a full filter text must still match. For TIFF the extensions are tif and tiff, so the helper gives "16-bit TIFF (*.tif *.tiff)", as the present loop does. For the tkv row it gives the same label, a space and "(*.tkv)". The order of formats does not change either, so the fallback still finds TIFF first for exports.

Two edge cases deserve care. No label is empty, so an empty filter still matches nothing and reaches the fallback, and so does the all-files filter. Also, front() on Extensions needs at least one element, whereas the present code would merely leave the extension empty if an export format had none. CountFormatExtensions has an entry for PNG, TIFF and FITS, and the literal rows each give one extension, so the requirement holds, and I state it in a comment on the member. The comparison stays exact, so a label in different letter case is still an unmatched filter.

A test should pin down that, for FileKind::Export, "16-bit TIFF", "16-bit PNG" and "FITS" give "tif", "png" and "fits", next to the same results for the full texts. It should keep checking that an empty filter and the all-files filter give "tif". The existing comparison of filter lists guards the joined texts, the two TIFF patterns in particular.

@@ -17,28 +17,30 @@
 namespace {
 
 struct Format {
-  std::string Filter;
-  std::string Extension;
+  std::string Label;                    // the filter's text before its patterns
+  std::vector<std::string> Extensions;  // without their dots, at least one, the default first
 };
 
+// The filter a dialog lists for a format: "16-bit TIFF (*.tif *.tiff)".
+std::string FilterOf(const Format& format) {
+  std::string patterns;
+  for (const std::string& extension : format.Extensions)
+    patterns += (patterns.empty() ? "*." : " *.") + extension;
+  return format.Label + " (" + patterns + ")";
+}
+
 // The export formats, TIFF first, with the extensions codec/CountFormat.h
-// gives each: "16-bit TIFF (*.tif *.tiff)".
+// gives each: tif and tiff for TIFF.
 std::vector<Format> ExportFormats() {
   const std::pair<CountFormat, const char*> labels[] = {{CountFormat::Tiff, "16-bit TIFF"},
                                                         {CountFormat::Png, "16-bit PNG"},
                                                         {CountFormat::Fits, "FITS"}};
   std::vector<Format> formats;
   for (const auto& [format, label] : labels) {
-    std::string patterns, first;
-    for (const CountFormatName& name : CountFormatExtensions) {
-      if (name.Format != format) continue;
-      const std::string extension(name.Extension.substr(1));  // without its dot
-      if (first.empty()) first = extension;
-      // With tif and tiff for TIFF, patterns grows from "*.tif" to "*.tif *.tiff" while first
-      // stays tif.
-      patterns += (patterns.empty() ? "*." : " *.") + extension;
-    }
-    formats.push_back({std::string(label) + " (" + patterns + ")", first});
+    std::vector<std::string> extensions;
+    for (const CountFormatName& name : CountFormatExtensions)
+      if (name.Format == format) extensions.emplace_back(name.Extension.substr(1));
+    formats.push_back({label, extensions});
   }
   return formats;
 }
@@ -51,13 +53,13 @@
   };
   // Static, since callers get a span into these vectors; built once, on the first call.
   static const std::vector<KindFormats> kinds = {
-      {FileKind::Tkv, {{"TKV 画像 (*.tkv)", "tkv"}}},
-      {FileKind::Bitmap, {{"BMP 画像 (*.bmp)", "bmp"}}},
+      {FileKind::Tkv, {{"TKV 画像", {"tkv"}}}},
+      {FileKind::Bitmap, {{"BMP 画像", {"bmp"}}}},
       {FileKind::Export, ExportFormats()},
-      {FileKind::Regions, {{"領域ファイル (*.reg)", "reg"}}},
-      {FileKind::Table, {{"CSV 表 (*.csv)", "csv"}}},
-      {FileKind::Chart, {{"PNG 画像 (*.png)", "png"}}},
-      {FileKind::Work, {{"作業ファイル (*.json)", "json"}}},
+      {FileKind::Regions, {{"領域ファイル", {"reg"}}}},
+      {FileKind::Table, {{"CSV 表", {"csv"}}}},
+      {FileKind::Chart, {{"PNG 画像", {"png"}}}},
+      {FileKind::Work, {{"作業ファイル", {"json"}}}},
   };
   for (const KindFormats& each : kinds)
     if (each.Kind == kind) return each.Formats;
@@ -68,7 +70,7 @@
 
 QStringList FileKindFilters(FileKind kind) {
   QStringList filters;
-  for (const Format& format : FormatsOf(kind)) filters << QString::fromStdString(format.Filter);
+  for (const Format& format : FormatsOf(kind)) filters << QString::fromStdString(FilterOf(format));
   filters << QStringLiteral("すべてのファイル (*)");
   return filters;
 }
@@ -78,11 +80,14 @@
   // front() needs at least one format; for Any the empty extension makes WithDefaultExt leave the
   // name alone.
   if (formats.empty()) return {};
-  for (const Format& format : formats)
-    if (QString::fromStdString(format.Filter) == filter)
-      return QString::fromStdString(format.Extension);
+  for (const Format& format : formats) {
+    // A dialog that hides the patterns may report the label alone: "FITS" for "FITS (*.fits)".
+    const bool named = filter == QString::fromStdString(FilterOf(format)) ||
+                       filter == QString::fromStdString(format.Label);
+    if (named) return QString::fromStdString(format.Extensions.front());
+  }
   // An empty or unmatched filter, such as the one for all files, gives the kind's first extension.
-  return QString::fromStdString(formats.front().Extension);
+  return QString::fromStdString(formats.front().Extensions.front());
 }
 
 }  // namespace tkv::ui
